When an entity is despawned, its components are destroyed in the order they were inserted, and removing one component earlier can shuffle that order. When the world itself dies, components outlive every resource, although resources are already dropped newest first because they may depend on each other. A component that releases something through a resource, or through another component, therefore has no dependable order to rely on. Please make teardown run backwards: an entity loses its newest component first, and a dying world drops children before parents and newer trees before older ones, while its resources still exist.

The destructor already takes a position on teardown order. It clears own_queue_ first, and its comment on resources says that a resource may use one inserted before it, with the renderer's GL objects and the window's context as the example. Components get no such care. The destructor body never touches storages_, so the storages are destroyed as ordinary members once the body has finished, and by then the resources are gone.

That is the wrong way round for any component whose destructor needs something a resource owns. If a component holds a handle that has to be released while the window's context exists, it is released too late today. I do not know that such a component exists now, but the comment on resources shows that this kind of dependency is real in the program, and nothing prevents a component from having it.

The second gap is in despawn. It walks slot.storages from front to back and removes the entity's component from each storage. World's insert appends a storage to that list only when the component is new to the entity, so the front is the oldest component. A component that uses one inserted before it therefore loses its dependency first, which is the reverse of the rule for resources.

Reversing that loop is not enough, because the list does not stay in insertion order. forget_storage fills the gap with the last element, and its own comment admits that the order is lost. Take an entity whose list is 0, 1, 2, 3 and remove the component in storage 1. The present code leaves 0, 3, 2, so a despawn destroys 0, then 3, then 2, and a reversed walk would give 2, 3, 0, which is still wrong. With list.erase the list becomes 0, 2, 3, and the reversed walk gives 3, 2, 0.

The erase shifts the later elements, whereas the swap takes constant time. The list has one entry per component on the entity, so it is short, and std::find already scans it. Storing an insertion number next to each storage would keep the swap, but it would need a change to the entity slot in the header and a sort on every despawn. I prefer the erase.

Both despawn and the destructor need the reversed walk, so I put it in a file-local helper, drop_components. It takes the entity, its list and the storages, and it clears the list when it is done. The clearing matters in the destructor too: the slot is still marked alive there, and a list that named components already destroyed would be misleading.

In despawn, note_holes has to see the list before drop_components empties it. I therefore record the holes first and remove the components directly afterwards. The file's opening comment says that note_holes records holes for maintain to compact later, and maintain is not called between the two steps, so the order of recording and removing makes no difference. detach_from_hierarchy still comes first, since it needs the entity's Parent and Children.

For the dying world I have to choose an order between entities as well. Creation order alone is tempting: sort by creation_seq and drop the newest first. It fails when an older entity has been attached to a newer one, because the parent would then go before its child. despawn_recursive is documented to work deepest first, and a world's teardown should not contradict it.

So teardown_order sorts the live entities oldest first, skips those that have a parent, and appends each root followed by its descendants. descendants_of is documented to list parents before their children, so reversing the whole sequence puts every child before its parent and the newest root's tree first. The has<Children> check avoids building an empty vector for each entity without children.

As an example, spawn A, B and C in that order and make A a child of C. Sorting gives A, B, C. A is skipped because it has a parent, so the sequence becomes B, C, A, and reversed it is A, C, B. A goes before its parent C, and C's tree goes before the older root B. Sorting by creation alone would have given C, B, A, with the parent C gone before A. Under the present lines no entity order is applied at all, and the resources go before any of the three.

I considered calling despawn_recursive on each root from the destructor, which would be shorter. It would also run detach_from_hierarchy for every entity, editing child lists and change ticks in a world that is about to vanish. For a parent with very many children that is wasted work. Computing the order once and then only destroying components is cheaper and leaves the links alone until they are dropped themselves.

The order depends on consistent links. The hierarchy header asks that Parent and Children be written only through its functions, and set_parent refuses loops, so every live entity is reachable from a root. If someone inserted a Parent by hand without the matching child list, that entity would be missed, and its components would be destroyed with the storages as they are today. That is no worse than now, so I add no second pass for it.

Two effects are noticeable from outside. Component destructors run in a different order on despawn, and at world shutdown they run before the resources go instead of after. A resource whose destructor looks up components in the world would now find none. That is probably not done anywhere, but it is worth a search. The storages themselves stay in place until the members are destroyed, so such a lookup remains valid and simply returns null.

Tests should use components whose destructors append to a shared log. One should insert three component types, despawn, and expect the reverse order, then repeat this after removing a middle component from a list of four. Another should destroy a world that holds the A, B, C arrangement and a logging resource, and expect A, C, B and then the resource. A third should remove a component and insert it again, and check that it now counts as the newest.

@@ -4,6 +4,9 @@
  * handles to reused slots. Removed components leave holes that note_holes records and maintain
  * later compacts. enter_system and leave_system switch the current ticks and command queue around
  * a system; while one runs, flush and maintain hold back.
+ *
+ * Teardown runs backwards. An entity loses the component inserted last first, and a dying world
+ * drops its entities before its resources: newest tree first, children before their parents.
  */
 #include "eng/ecs/world.hpp"
 
@@ -11,14 +14,69 @@
 #include "eng/ecs/hierarchy.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace eng {
+
+namespace {
+
+// Destroys e's components, the one inserted last first, since a component may use one that was on
+// the entity before it. `slots` lists the storages that hold them in insertion order; it is empty
+// afterwards.
+void drop_components(Entity e, std::vector<std::uint32_t>& slots,
+                     const std::vector<std::unique_ptr<StorageBase>>& storages) {
+    for (auto it = slots.rbegin(); it != slots.rend(); ++it) {
+        storages[*it]->remove(e);
+    }
+    slots.clear();
+}
+
+// The order in which a dying world drops its live entities: the tree with the newest root first,
+// and within a tree every entity before its parent, as despawn_recursive does it. Creation order
+// alone would not do, because an older entity can be the child of a newer one.
+std::vector<Entity> teardown_order(const World& world, std::vector<Entity> live) {
+    std::sort(live.begin(), live.end(), [&world](Entity a, Entity b) {
+        return world.creation_seq(a) < world.creation_seq(b);
+    });
+    std::vector<Entity> order;
+    order.reserve(live.size());
+    for (Entity e : live) {
+        if (!parent_of(world, e).is_null()) {
+            continue; // listed with its root
+        }
+        order.push_back(e);
+        if (world.has<Children>(e)) {
+            std::vector<Entity> below = descendants_of(world, e);
+            order.insert(order.end(), below.begin(), below.end());
+        }
+    }
+    // So far the oldest root comes first and parents precede their children.
+    std::reverse(order.begin(), order.end());
+    return order;
+}
+
+} // namespace
 
 World::World() = default;
 
 World::~World() {
     // Queued commands may own components; drop them before the storages go.
     own_queue_.clear();
+    // A component may use a resource when it dies, so the components go while all resources still
+    // exist. The storages stay behind empty and are freed with the other members.
+    std::vector<Entity> live;
+    live.reserve(alive_count_);
+    for (std::uint32_t i = 0; i < entities_.size(); ++i) {
+        if (entities_[i].alive) {
+            live.push_back(Entity{i, entities_[i].generation});
+        }
+    }
+    for (Entity e : teardown_order(*this, std::move(live))) {
+        drop_components(e, entities_[e.index].storages, storages_);
+    }
     // A resource may use one inserted before it (the renderer's GL objects need the window's
     // context), so the newest goes first.
     std::vector<ResourceEntry*> entries;
@@ -65,14 +123,14 @@
     if (!contains(e)) {
         return false;
     }
-    // Must come first, since it needs e's Parent and Children, which the loop below removes.
+    // Must come first, since it needs e's Parent and Children, which drop_components removes.
     detach_from_hierarchy(e);
     EntitySlot& slot = entities_[e.index];
+    // Noted ahead of the removal, because drop_components empties the list.
     for (std::uint32_t s : slot.storages) {
-        storages_[s]->remove(e);
         note_holes(s);
     }
-    slot.storages.clear();
+    drop_components(e, slot.storages, storages_);
     slot.alive = false;
     ++slot.generation;
     free_.push_back(e.index);
@@ -81,12 +139,12 @@
 }
 
 void World::forget_storage(Entity e, std::uint32_t storage) {
-    // Fills the gap with the last element, so the order of the list is not kept.
+    // Closes the gap by shifting, so the list stays in insertion order, which drop_components
+    // relies on. The list is only as long as the entity has components.
     auto& list = entities_[e.index].storages;
     auto it = std::find(list.begin(), list.end(), storage);
     if (it != list.end()) {
-        *it = list.back();
-        list.pop_back();
+        list.erase(it);
     }
 }
 
